Both DriveChanged tests open with the same preamble: start the slow drive, then return by hand if that failed. A new test that leaves out the check would run on against a half-prepared rig. The start also spells out answer waits that the rig can already set. State the preparation once for the suite, keeping the same drive, waits and checks.

StartSlow prepares the program and the simulated drive, and both tests call it first with GetParam().udp. Because it is a plain helper called from the test body, a failure inside it cannot stop the caller, so each test follows the call with if (HasFailure()) return. That line is easy to forget in a third test, which would then click through menus with perhaps no model selected. The preparation does not differ between the two tests; it depends only on the link parameter, which the fixture can read for itself.

GoogleTest already has a place for this. A SetUp override runs before each test body, and a fatal failure in it keeps the body from running. I therefore turn StartSlow into SetUp, and the tests take the running program as *run, which is the object that StartSerial and StartEthernet return. HasFailure() also counts non-fatal failures, such as the EXPECT_TRUE in RecordImage, and those alone would not stop the body. SetUp therefore ends with ASSERT_FALSE(HasFailure()), so that any failure during the start still prevents the test from going on. Keeping StartSlow and wrapping it in a macro would save less and hide the early return.

The waits are the other repetition. StartSlow copies, changes and sets back LinkTimings and MenuTimings just to make replyMs and statusReplyMs 1500. The rig's LongAnswerWaits does exactly that, but it also sets serialUploadMs to the same value. The uploads here need 3000, so the TransferTimings step has to stay and has to come after the LongAnswerWaits call; a short comment says that they wait longer. I can reach the transfer through the rig's transfer() accessor, which returns the same object as TransferOf(r.form())->transfer().

For the serial case, the present lines give replyMs 1500, statusReplyMs 1500, and 3000 for both serialUploadMs and udpUploadMs. With the new lines, serialUploadMs is 1500 for a moment and then 3000, before anything is asked of the drive, and the other three values are the same. If the model name is missing from the list, SelectModel records a fatal failure, the rest of the start still runs, and today the test returns at its HasFailure() line. Afterwards the body is not entered at all, and the report carries one more failure from the closing assertion. An exception from StartSerial when there is no pseudo-terminal is now attributed to SetUp instead of the test body, and it still fails the test.

Both tests keep their local udp, because their later code still distinguishes the links. The expectations stay as they are, and no additional case is needed: the two existing tests, each run over serial and UDP, exercise the shared start. What I want to check in review is the order of the two wait settings, since swapping them would silently halve the serial upload wait.

@@ -35,20 +35,17 @@
 
 class DriveChanged : public DriveRig, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // A drive of the model selected that answers each question after a while,
-  // holding the image of the current record.
-  AppRun& StartSlow(bool udp) {
+  // Every test starts with a drive of the model selected that answers each
+  // question after a while, holding the image of the current record.
+  void SetUp() override {
+    const bool udp = GetParam().udp;
     AppRun& r = udp ? StartEthernet() : StartSerial();
     SelectModel(udp ? "ZQ5-48-IE" : "ZQ2-24S");
-    LinkTimings lt = link().Timings();
-    lt.replyMs = 1500;
-    link().SetTimings(lt);
-    MenuTimings mt = menus().Timings();
-    mt.statusReplyMs = 1500;
-    menus().SetTimings(mt);
-    TransferTimings tt = TransferOf(r.form())->transfer().Timings();
+    LongAnswerWaits(1500);
+    // The uploads wait longer than the other answers.
+    TransferTimings tt = transfer().Timings();
     tt.serialUploadMs = tt.udpUploadMs = 3000;
-    TransferOf(r.form())->transfer().SetTimings(tt);
+    transfer().SetTimings(tt);
     TransferOf(r.form())->udp().SetReplyWaitMs(1500);
     serialDrive.id.model = 20;
     udpDrive.modelNumber = 16;
@@ -62,7 +59,8 @@
     serialDrive.ClearLog();
     udpDrive.ClearLog();
     prompt.Clear();
-    return r;
+    // A start that failed in any way keeps the test from running.
+    ASSERT_FALSE(HasFailure());
   }
   bool ResetReceived(bool udp) const {
     return udp ? udpDrive.BinaryLetters().contains('i') : serialDrive.FactoryResets() > 0;
@@ -82,8 +80,7 @@
 // The records are refreshed from the drive, the user is told, and "C" ends it.
 TEST_P(DriveChanged, RestoreRunsToItsEndOnceTheResetHasGone) {
   const bool udp = GetParam().udp;
-  AppRun& r = StartSlow(udp);
-  if (HasFailure()) return;
+  AppRun& r = *run;
   DriveConfig& rec = r.state().doc.Current();
   const double drivesCurrent = rec.RunCurrent;
   rec.RunCurrent = drivesCurrent + 0.3;
@@ -137,8 +134,7 @@
 // the drive still gets "n".
 TEST_P(DriveChanged, ClearFaultCancelledAfterZStillSendsN) {
   const bool udp = GetParam().udp;
-  AppRun& r = StartSlow(udp);
-  if (HasFailure()) return;
+  AppRun& r = *run;
   serialDrive.failure = sim::Failure::Silent;
   udpDrive.silent = true;
 
